The recipe book can report a recipe as missing an ingredient even though the player holds everything it needs. This happens when two cells accept overlapping sets of items: one cell takes an item that it could have done without, and the other cell, which has no alternative in stock, stays unfilled. Stock should be assigned so that as many cells as possible are filled, including when several cells have to change items to make room. Recipes that already fill completely must keep the item choices they get today.

supply walks the cells in the order given by the stable sort, which puts the ingredients with the fewest accepted items first. For each cell it looks for an accepted item that still has a unit in left, lets best_supplied choose among the stocked ones, records the choice and decrements the count. If no accepted item has stock, the loop just continues and the cell keeps its default unfilled value. No choice is ever revisited, so an early choice can cost a later cell its only option.

The sort reduces this problem but does not remove it. It compares only the number of accepted items, so it says nothing about two ingredients of equal size that overlap in one item. Take cell 0 accepting items 1 and 2, cell 1 accepting items 2 and 3, and a stock of one unit each of items 1 and 2. Both ingredients have size 2, so cell 0 goes first. best_supplied picks the largest count and gives a tie to the later item, so cell 0 takes item 2. Cell 1 then finds zero units of items 2 and 3 and stays unfilled. The result is {true, 2}, {false, 0}, and missing_count gives 1, although item 1 for cell 0 and item 2 for cell 1 would fill both.

I could change how the item is chosen, for example by preferring items that fewer other cells accept. That would alter the choices for recipes that fill without trouble today, and it would still be a heuristic with its own failing combinations. A better sort key has the same weakness. What is missing is a way to go back on a choice once it turns out to block another cell, so I keep the order and the choice as they are and add a second step for a cell that finds no stock.

That step is the usual augmenting search of bipartite matching. The new fill_cell first does what the loop body does today. If nothing is in stock, it goes through the filled cells that hold an item this ingredient accepts and tries to fill each of them some other way, by calling itself. When that succeeds, the holder has a new item and the unit it held passes to the cell that asked. In the example, cell 1 finds that cell 0 holds item 2, cell 0 moves to item 1, and the result becomes {true, 1}, {true, 2}, so missing_count gives 0.

The recursion matters, because a single swap is not always enough. With cells accepting {1, 2}, {2, 3} and {3, 4} and one unit each of items 1, 2 and 3, the first two cells take items 2 and 3. The third cell can be filled only if cell 1 moves to item 2, which in turn needs cell 0 to move to item 1. The visited flags keep the search from returning to a cell it has already tried, so it ends after at most one visit per cell. A shapeless recipe has at most 9 ingredients and a shaped one is at most 3 by 3, so the cost is small.

A failed search must leave no trace. fill_cell writes to supplied and left only after it has found a unit, and a false result from a deeper call means that nothing was written there either. With only one unit of item 2 in stock, the first example therefore still gives {true, 2}, {false, 0}. A filled cell may change its item but never becomes unfilled, and when every cell finds stock directly the search does not run, so those results are the same as now.

The signatures of supply and missing_count stay the same, and their callers need no change. The ghosts and the tooltip lines also use supply, so they will follow the new assignment. One thing still has to be checked: whether the game's own crafting places items as flexibly when the book asks for such a recipe. If it does not, the book would offer a recipe that the game then fails to lay out.

Tests should pin down both examples with their exact items, the single unit of item 2 that still leaves one cell unfilled, and a recipe that fills directly and keeps its present choices. A check that missing_count gives 0 for the overlapping pair would cover the number that the book works with. The comment at the top and the one on missing_count should also say that the assignment now leaves as few cells unfilled as the stock allows.

@@ -2,7 +2,8 @@
  * Counts stock and assigns it to recipe cells for the book, its tooltips and its ghosts.
  * stock_counts totals units per item. recipe_cells maps a shaped or shapeless recipe to indexes in
  * a square grid of the given width. supply gives each cell at most one unit, serving the most
- * restrictive ingredients first. missing_count turns that result into a count of unfilled cells.
+ * restrictive ingredients first, and moves filled cells to other items when that lets one more
+ * cell be filled. missing_count turns that result into a count of unfilled cells.
  */
 #include "kv_ui/inventory/recipe_book.hpp"
 
@@ -21,6 +22,34 @@
 std::uint32_t count_of(const SupplyMap& counts, ItemId item) {
   const auto found = counts.find(item);
   return found == counts.end() ? 0 : found->second;
+}
+
+// Gives cell `i` one unit: of its best supplied item if `left` has any, otherwise of an item that
+// another filled cell holds, provided that cell can be filled some other way in turn. `visited`
+// marks the cells already tried, so the search ends. Returns false, with `left` and `supplied`
+// unchanged, when no such chain of moves frees a unit.
+bool fill_cell(std::span<const Cell> cells, std::size_t i, SupplyMap& left, std::vector<Supplied>& supplied,
+               std::vector<bool>& visited) {
+  visited[i] = true;
+  const Ingredient& ingredient = *cells[i].ingredient;
+  const auto first = std::ranges::find_if(ingredient.items, [&](ItemId item) { return count_of(left, item) > 0; });
+  if (first != ingredient.items.end()) {
+    const ItemId item = best_supplied(ingredient, static_cast<std::size_t>(first - ingredient.items.begin()), left);
+    supplied[i] = {true, item};
+    // Each filled cell uses up one unit of its chosen item.
+    --left[item];
+    return true;
+  }
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    const Supplied held = supplied[j];
+    if (visited[j] || !held.filled) continue;
+    if (std::ranges::find(ingredient.items, held.item) == ingredient.items.end()) continue;
+    // Cell j moves to another item, and the unit it held passes to cell i.
+    if (!fill_cell(cells, j, left, supplied, visited)) continue;
+    supplied[i] = held;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,18 +111,15 @@
 
   std::vector<Supplied> supplied(cells.size());
   for (const std::size_t i : order) {
-    const Ingredient& ingredient = *cells[i].ingredient;
-    const auto first = std::ranges::find_if(ingredient.items, [&](ItemId item) { return count_of(left, item) > 0; });
-    if (first == ingredient.items.end()) continue;
-    const ItemId item = best_supplied(ingredient, static_cast<std::size_t>(first - ingredient.items.begin()), left);
-    supplied[i] = {true, item};
-    // Each filled cell uses up one unit of its chosen item.
-    --left[item];
+    // Filling a cell may change the items of earlier cells but never leaves one of them unfilled.
+    std::vector<bool> visited(cells.size());
+    fill_cell(cells, i, left, supplied, visited);
   }
   return supplied;
 }
 
-// Returns -1 for an index outside the recipes, otherwise the number of cells left unfilled.
+// Returns -1 for an index outside the recipes, otherwise the number of cells left unfilled, which
+// is the smallest number that the stock allows.
 int missing_count(std::span<const Recipe> recipes, std::size_t width, const SupplyMap& counts, std::size_t index) {
   if (index >= recipes.size()) return -1;
   const std::vector<Cell> cells = recipe_cells(recipes[index], width);
